On processors with AVX-512, the 4096-point transform still runs its AVX2 variant, which forms four butterflies at a time. The common CPU detection already recognises AVX-512, but the transform has no variant for it. Please give the transform an AVX-512 variant that uses the full register width wherever a stage is wide enough, and have Transform pick it on those processors. Its results must stay bit-identical to the plain loops. Processors without AVX-512 keep the variant they run today. Checks and benchmarks that go through the variant list will see one more entry.

The list in kTransformVariants has two entries today, Avx2 and Plain. The selection takes the first entry whose instruction set the processor has, so a machine with AVX-512 ends up in TransformAvx2. That function clears the first two stages with FirstStagesAvx2 and then calls StageAvx2 once for each stage from 3 to 12. StageAvx2 handles four butterflies at a time, as its comment says. Nothing is wrong with the values. The cost is that half of each 512-bit register stays idle on hardware that the program already detects.

The gap belongs in this file. cpu::VectorSet already has an Avx512 member, which promises AVX-512 F and DQ together with AVX2 and FMA. The rule for variant lists is widest first and plain last. So the new variant needs an entry point and a line above the Avx2 one, and neither the detection nor the selection has to change.

The simplest version would be StageAvx2 with wider registers, called for each stage whose span is at least 8. I do want that function, and it becomes StageAvx512. Using it for every remaining stage, however, means that each stage loads all 4096 points of both arrays, widens them to double, narrows them again and stores them. Next to four multiplications and six additions or subtractions per butterfly, that traffic is a large share of the work.

I therefore also add StagePairAvx512, which runs stages s and s + 1 in one pass. It splits a block of 4 * span points into four quarters. Stage s pairs quarters 0 with 1 and 2 with 3, and stage s + 1 pairs 0 with 2 and 1 with 3. Stages 1 and 2 are already combined on blocks of four points, so the idea is not new here. The pair needs eight data registers and six twiddle registers plus temporaries. That fits in the 32 registers AVX-512 offers in 64-bit code but would be tight in the 16 of AVX2, so I leave the AVX2 path as it is.

The delicate point is the rounding between the paired stages. When stages run separately, the value that stage s + 1 reads has been through a float32 store. Suppose stage s forms 1 + 2^-30 in double. Stored as float32 it becomes 1, and if the next stage subtracts a partner product of exactly 1, the result is 0. Kept in double, the same subtraction would give 2^-30. RoundToFloat8 therefore narrows and widens all four real and all four imaginary vectors between the two stages, and the new path gives 0 as well.

Fused multiply-add needs a thought too, because the avx512f target makes those instructions available to the compiler, while the avx2 target alone does not. Butterfly8 uses separate multiply and add intrinsics, and the floating-point header of the spectrum code turns contraction off. Even a fusion would not change a value here. The operands are float32 and the plan holds the table's float32 factors as doubles, so each product has at most 48 significant bits and is exact in double.

The order of stages follows from the spans. FirstStagesAvx2 covers stages 1 and 2. Stage 3 has span 4, which is too short for eight lanes with consecutive twiddles, so StageAvx2 still does it. Calling both is safe because the Avx512 entry is only chosen where AVX2 is present too. Stage 4 has span 8 and goes through StageAvx512. That leaves eight stages, 5 to 12, which the loop over s = 5, 7, 9, 11 takes in four pairs.

I considered shuffling inside 512-bit registers so that stage 3 also runs on eight lanes. It would need its own permutation code for a single stage, and mistakes there are easy to make. One AVX2 pass out of seven is a small price, so I keep the existing function and say in its comment that the 512-bit variant relies on it.

The loop counts show what changes. A stage has 2048 butterflies, which is 512 steps of four, so stages 3 to 12 take 5120 steps in ten passes today. In the new variant stage 3 still takes 512 steps and stage 4 takes 256. Each pair then takes 128 steps of 32 points, or 512 steps for all four pairs. A pair step does the work of two stages, so it is heavier than a single one, but stages 3 to 12 now cross the arrays six times instead of ten.

A small input checks the twiddle indexing. Say that after BitReverse the only non-zero value is re[2048] = 1. Up to stage 11 every partner product that reaches it is zero, so the value spreads until re[2048] to re[4095] are all 1. Stage 12 then gives re[j] = Cos(12)[j] and im[j] = -Sin(12)[j] for j below 2048, and the opposite signs in the upper half. That is the result today.

In the new variant the last call has s = 11 and span 1024, with a single block. Quarters 0 and 2 use factors j of stage 12, and quarters 1 and 3 use factors 1024 + j. So re[1024 + j] becomes Cos(12)[1024 + j], as before. If the second butterfly used factors j by mistake, re[1024] would come out as Cos(12)[0]. This input would catch that at once.

The bounds hold as well. In the pair loop base advances by 4 * span, which runs from 64 for s = 5 to 4096 for s = 11, and each of these divides 4096. The index j advances by 8 within spans of 16 or more, and StageAvx512 is only called with span 8, so no load runs past a group. Loads and stores are the unaligned forms, so callers may keep passing ordinary vectors.

For callers nothing changes except which code runs on AVX-512 processors. The signature of Transform stays, and the plain and AVX2 variants keep their instructions. A test or benchmark that walks TransformVariants gets an additional entry and should skip it where cpu::Has says no, which it probably does for AVX2 already. The comment at the top speaks of one vector variant and of "both" giving the same values, so I reword it for three.

A test should run every available variant on the same record and compare both output arrays with the plain one bit by bit, not within a tolerance. A single impulse, a record of full-scale samples and a noisy record together cover the twiddles, the growth of the sums and the rounding between paired stages. The speed still has to be measured, because some processors lower their clock under 512-bit load. The transform benchmark is the place to confirm that the new entry deserves to come first.

@@ -1,7 +1,8 @@
 // The 4096-point transform: bit reversal and the twelve radix-2 stages.
 // Each butterfly is formed in double from float32 operands and stored back
-// as float32; the vector variant rounds every intermediate value exactly
-// as the plain loops do, so both give the same values.
+// as float32; the vector variants (four lanes with AVX2, eight with
+// AVX-512) round every intermediate value exactly as the plain loops do,
+// so all of them give the same values.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -65,6 +66,29 @@
 }
 __attribute__((target("avx2"))) inline __m256d RoundToFloat(__m256d v) {
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
+}
+
+// Eight butterflies on lanes, products and sums as separate operations;
+// the results stay in double until RoundToFloat8 or StoreFloats8.
+__attribute__((target("avx512f"))) inline void Butterfly8(__m512d& tr, __m512d& ti, __m512d& pr, __m512d& pi,
+                                                          __m512d c, __m512d n) {
+    const __m512d qr = _mm512_add_pd(_mm512_mul_pd(pr, c), _mm512_mul_pd(pi, n));
+    const __m512d qi = _mm512_sub_pd(_mm512_mul_pd(pi, c), _mm512_mul_pd(pr, n));
+    const __m512d ntr = _mm512_add_pd(tr, qr), nti = _mm512_add_pd(ti, qi);
+    const __m512d npr = _mm512_sub_pd(tr, qr), npi = _mm512_sub_pd(ti, qi);
+    tr = ntr;
+    ti = nti;
+    pr = npr;
+    pi = npi;
+}
+__attribute__((target("avx512f"))) inline __m512d RoundToFloat8(__m512d v) {
+    return _mm512_cvtps_pd(_mm512_cvtpd_ps(v));
+}
+__attribute__((target("avx512f"))) inline __m512d LoadFloats8(const float* p) {
+    return _mm512_cvtps_pd(_mm256_loadu_ps(p));
+}
+__attribute__((target("avx512f"))) inline void StoreFloats8(float* p, __m512d v) {
+    _mm256_storeu_ps(p, _mm512_cvtpd_ps(v));
 }
 
 // Stages 1 and 2 on blocks of four points: two butterflies of stage 1 and
@@ -107,7 +131,8 @@
     }
 }
 
-// One stage with span >= 4, four butterflies at a time.
+// One stage with span >= 4, four butterflies at a time. The AVX-512 variant
+// runs stage 3 with it, whose span of 4 is too short for eight lanes.
 __attribute__((target("avx2"))) void StageAvx2(const FftPlan& plan, float* re, float* im, int s) {
     const int span = 1 << (s - 1);
     const double* cs = plan.Cos(s);
@@ -134,6 +159,60 @@
     }
 }
 
+// One stage with span >= 8, eight butterflies at a time.
+__attribute__((target("avx512f"))) void StageAvx512(const FftPlan& plan, float* re, float* im, int s) {
+    const int span = 1 << (s - 1);
+    const double* cs = plan.Cos(s);
+    const double* sn = plan.Sin(s);
+    for (int top0 = 0; top0 < kFftPoints; top0 += 2 * span) {
+        float* rt = re + top0;
+        float* it = im + top0;
+        for (int j = 0; j < span; j += 8) {
+            __m512d tr = LoadFloats8(rt + j), ti = LoadFloats8(it + j);
+            __m512d pr = LoadFloats8(rt + span + j), pi = LoadFloats8(it + span + j);
+            Butterfly8(tr, ti, pr, pi, _mm512_loadu_pd(cs + j), _mm512_loadu_pd(sn + j));
+            StoreFloats8(rt + j, tr);
+            StoreFloats8(it + j, ti);
+            StoreFloats8(rt + span + j, pr);
+            StoreFloats8(it + span + j, pi);
+        }
+    }
+}
+
+// Stages s and s + 1 in one pass, for a span of stage s >= 8. Of the four
+// quarters of a block, stage s joins 0 with 1 and 2 with 3, stage s + 1
+// joins 0 with 2 and 1 with 3. Between the stages the values are rounded
+// to float32, as storing them would.
+__attribute__((target("avx512f"))) void StagePairAvx512(const FftPlan& plan, float* re, float* im, int s) {
+    const int span = 1 << (s - 1);
+    const double* c1 = plan.Cos(s);
+    const double* s1 = plan.Sin(s);
+    const double* c2 = plan.Cos(s + 1);
+    const double* s2 = plan.Sin(s + 1);
+    for (int base = 0; base < kFftPoints; base += 4 * span) {
+        for (int j = 0; j < span; j += 8) {
+            __m512d R[4], I[4];
+            for (int k = 0; k < 4; ++k) {
+                R[k] = LoadFloats8(re + base + k * span + j);
+                I[k] = LoadFloats8(im + base + k * span + j);
+            }
+            const __m512d c = _mm512_loadu_pd(c1 + j), n = _mm512_loadu_pd(s1 + j);
+            Butterfly8(R[0], I[0], R[1], I[1], c, n);
+            Butterfly8(R[2], I[2], R[3], I[3], c, n);
+            for (int k = 0; k < 4; ++k) {
+                R[k] = RoundToFloat8(R[k]);
+                I[k] = RoundToFloat8(I[k]);
+            }
+            Butterfly8(R[0], I[0], R[2], I[2], _mm512_loadu_pd(c2 + j), _mm512_loadu_pd(s2 + j));
+            Butterfly8(R[1], I[1], R[3], I[3], _mm512_loadu_pd(c2 + span + j), _mm512_loadu_pd(s2 + span + j));
+            for (int k = 0; k < 4; ++k) {
+                StoreFloats8(re + base + k * span + j, R[k]);
+                StoreFloats8(im + base + k * span + j, I[k]);
+            }
+        }
+    }
+}
+
 #endif
 
 }  // namespace
@@ -152,10 +231,20 @@
     for (int s = 3; s <= 12; ++s) StageAvx2(plan, re, im, s);
 }
 
+// Stages 1 to 3 on AVX2 lanes, stage 4 alone, then 5 to 12 in four pairs.
+__attribute__((target("avx512f"))) void TransformAvx512(const FftPlan& plan, float* re, float* im) {
+    BitReverse(re, im);
+    FirstStagesAvx2(plan, re, im);
+    StageAvx2(plan, re, im, 3);
+    StageAvx512(plan, re, im, 4);
+    for (int s = 5; s <= 11; s += 2) StagePairAvx512(plan, re, im, s);
+}
+
 #endif
 
 constexpr cpu::Variant<TransformFn> kTransformVariants[] = {
 #ifdef LUMETRA_X86
+    {cpu::VectorSet::Avx512, TransformAvx512},
     {cpu::VectorSet::Avx2, TransformAvx2},
 #endif
     {cpu::VectorSet::Plain, TransformPlain},
